The duplex pipe tests cover a waiting read that is cancelled or whose own end is closed, but not the same endings for a waiting write. They also do not start a read, let it wait and then have the peer stop sending, or try a second read or write while one already waits. Please add cases for these situations. They should check the error, the byte count and which bytes reach the other end, because a lost wakeup or a half-accepted write here would hang or corrupt a stream.

The pipe's contract is mostly about waiting. A read waits while nothing is buffered, a write waits while the buffer is full, and something else has to end that wait. The two cases next to each other in the middle of the tests, PendingReadOfAClosedEndIsAborted and CancelledReadTakesNoBytes, both spawn a read. A write that waits for room has the same two endings, and neither case touches it.

The header promises more than those two cases check. It says that operations of a closed end that were waiting complete with operation_aborted, which includes writes. It also says that bytes move only in the step that completes an operation, so a cancelled write must leave nothing in the buffer. A mistake in the write path alone would therefore pass both read cases.

The next gap is a read that is already waiting when the peer stops sending. Reading end of stream after the fact only needs the closed state to be checked on arrival. Reading it from inside a wait also needs the waiter to be woken. If shutdown_send set its state but forgot the wakeup, the reader would hang, so the order of events matters. I want the read spawned first and the peer's action second.

The last gap is the limit of one outstanding read and one outstanding write per end. The shared waiting code in the headers returns already_started when another operation holds the slot and the new one cannot finish. The tests should pin that down, together with the more important half: the operation that was there first keeps its place and still completes.

A waiting operation gives a test nothing to poll for, since done() is false both before it starts and while it waits. The two existing read cases deal with this by yielding ten times in a loop. The new cases need the same pause several times, so I move the loop into let_it_wait and use it in the old cases too. The number of rounds stays ten, so those two cases behave as before.

That pause is sound only on a single-threaded context, where every yield goes to the back of the same queue. A spawned operation needs a post or two to start and another to register, so ten rounds leave a wide margin. With more threads the count would prove nothing, so every new case passes 1 to run_async_test, and the helper's comment states the condition.

For the write cases I need a buffer that is full without pushing 65536 bytes through it. A 16-byte string, kFill, together with a pipe whose capacity is kFill.size(), does this. Its sixteen characters are all different, so a misplaced or repeated byte would show in the comparison. A run of one repeated character would hide a reordering.

Take the write case for a closed end. End a has written the 16 bytes "0123456789abcdef" and then spawns a write of "late". Today no case builds this state; the nearest one closes an end whose read is waiting. With the new case, a.close() must give operation_aborted and 0, and b must then read exactly those 16 bytes followed by eof. The error matters here, because broken_pipe is what a writer gets when the peer goes away, and mixing the two up would mislead a caller.

The cancelled write starts from the same full pipe, with "lost" as the waiting bytes. CancelledReadTakesNoBytes has to accept two outcomes, because its own write may complete the read before the signal is emitted. The write case has no such race: nobody reads from b before the signal, so no room can appear. I can therefore require operation_aborted and 0 without a condition.

After that cancellation I also want to know that the pipe is still usable. A second write of "next" is spawned and waits in its turn, and b then reads 20 bytes, which must be "0123456789abcdefnext". If "lost" had slipped in, the comparison would fail. If the cancelled write still occupied the waiting slot, the second write would be refused with already_started, and the case would fail as well.

For end of stream I run two rounds in one case, because shutdown_send and close differ for the peer's writes but should look the same to a waiting read. Each round makes a new pipe, spawns a read on b, checks that it has not finished, and then lets a stop sending in one of the two ways. Both rounds expect eof and 0. The failure message carries the value of release, so it is clear which round broke. I use a counted loop, as a plain form that is safe inside a coroutine.

The refusal case covers both directions on one pipe. A second read on b while the first waits must return already_started and 0; then a writes "abc", and the first read must receive those three bytes. That leaves the buffer empty, so kFill fits completely and the same steps can be repeated for writes with "first" and "other". The other end must then see kFill followed by "first", with no trace of "other".

Buffer lifetimes need some care, since a spawned operation outlives the expression that creates it. The strings handed to spawned writes are named locals, and each spawned operation is joined before its case ends. Only writes awaited on the spot take a temporary string, which lives until the end of the full expression that contains the co_await.

I considered sharpening the two read cases instead, by turning each into a loop over reads and writes. The setups differ too much for that, because a write first needs a full buffer while a read needs an empty one, and CancelledReadTakesNoBytes has its two allowed outcomes. Separate cases also give each failure a name of its own. Nothing in the pipe itself has to change, as the expectations follow from the behaviour its headers already describe.

@@ -72,6 +72,15 @@
   co_return std::make_pair(std::move(out), ec);
 }
 
+// Gives an operation spawned on a single-threaded context time to start and to wait in the pipe. A
+// waiting operation shows no sign that a test could poll for, so the number of rounds is fixed.
+awaitable<void> let_it_wait() {
+  for (int i = 0; i < 10; ++i) co_await yield_now();
+}
+
+// Used as the whole capacity of small pipes: once it is written, the next write has to wait.
+const std::string kFill = "0123456789abcdef";
+
 TEST(DuplexPipe, WriterWaitsWhenTheBufferIsFull) {
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -119,6 +128,25 @@
     auto [wec, wn] = co_await a.async_write_some(asio::buffer(std::string("x")), as_tuple(use_awaitable));
     EXPECT_EQ(wec, asio::error::broken_pipe);
     EXPECT_EQ(wn, 0u);
+  });
+}
+
+TEST(DuplexPipe, WaitingReadGetsEofWhenThePeerStopsSending) {
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The peer ends only its sending side in the first round and releases its end in the second.
+    for (int round = 0; round < 2; ++round) {
+      const bool release = round == 1;
+      auto [a, b] = make_duplex_pipe(ex);
+      std::array<std::uint8_t, 8> buf;
+      auto waiting = spawn(ex, b.async_read_some(asio::buffer(buf), as_tuple(use_awaitable)));
+      co_await let_it_wait();
+      EXPECT_FALSE(waiting.done());
+      release ? a.close() : a.shutdown_send();
+      auto [ec, n] = co_await waiting.join();
+      EXPECT_EQ(ec, asio::error::eof) << "release: " << release;
+      EXPECT_EQ(n, 0u);
+    }
   });
 }
 
@@ -175,7 +203,7 @@
     auto [a, b] = make_duplex_pipe(ex);
     std::array<std::uint8_t, 8> buf;
     auto pending = spawn(ex, a.async_read_some(asio::buffer(buf), as_tuple(use_awaitable)));
-    for (int i = 0; i < 10; ++i) co_await yield_now();
+    co_await let_it_wait();
     a.close();
     auto [ec, n] = co_await pending.join();
     // A read on the end that was itself closed is aborted, whereas a closed peer gives eof.
@@ -184,6 +212,26 @@
   });
 }
 
+TEST(DuplexPipe, PendingWriteOfAClosedEndIsAborted) {
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = make_duplex_pipe(ex, kFill.size());
+    co_await asio::async_write(a, asio::buffer(kFill), use_awaitable);
+    const std::string late = "late";
+    auto pending = spawn(ex, a.async_write_some(asio::buffer(late), as_tuple(use_awaitable)));
+    co_await let_it_wait();
+    EXPECT_FALSE(pending.done());
+    a.close();
+    auto [ec, n] = co_await pending.join();
+    // The writer's own end was closed; broken_pipe would mean that the peer had gone.
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_EQ(n, 0u);
+    auto [bytes, rec] = co_await read_to_end(b);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFill);
+    EXPECT_EQ(rec, asio::error::eof);
+  });
+}
+
 TEST(DuplexPipe, CancelledReadTakesNoBytes) {
   run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -192,7 +240,7 @@
     asio::cancellation_signal sig;
     auto pending = spawn(ex, b.async_read_some(asio::buffer(buf), asio::bind_cancellation_slot(
                                                                       sig.slot(), as_tuple(use_awaitable))));
-    for (int i = 0; i < 10; ++i) co_await yield_now();
+    co_await let_it_wait();
     co_await asio::async_write(a, asio::buffer(std::string("abc")), use_awaitable);
     sig.emit(asio::cancellation_type::terminal);
     auto [ec, n] = co_await pending.join();
@@ -206,6 +254,68 @@
       EXPECT_EQ(ec, asio::error::operation_aborted);
       EXPECT_EQ(n, 0u);
     }
+  });
+}
+
+TEST(DuplexPipe, CancelledWriteMovesNoBytes) {
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = make_duplex_pipe(ex, kFill.size());
+    co_await asio::async_write(a, asio::buffer(kFill), use_awaitable);
+    asio::cancellation_signal sig;
+    const std::string lost = "lost";
+    auto pending = spawn(ex, a.async_write_some(asio::buffer(lost), asio::bind_cancellation_slot(
+                                                                        sig.slot(), as_tuple(use_awaitable))));
+    co_await let_it_wait();
+    sig.emit(asio::cancellation_type::terminal);
+    auto [ec, n] = co_await pending.join();
+    // Nobody has read, so the write cannot have found room before the signal.
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_EQ(n, 0u);
+
+    // The cancelled write has given up its place, so another one may wait there.
+    const std::string next = "next";
+    auto second = spawn(ex, asio::async_write(a, asio::buffer(next), use_awaitable));
+    co_await let_it_wait();
+    std::string got(kFill.size() + next.size(), '\0');
+    co_await asio::async_read(b, asio::buffer(got), use_awaitable);
+    EXPECT_EQ(got, kFill + next);
+    const std::size_t written = co_await second.join();
+    EXPECT_EQ(written, next.size());
+  });
+}
+
+TEST(DuplexPipe, SecondOperationIsRefusedWhileOneWaits) {
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = make_duplex_pipe(ex, kFill.size());
+    std::array<std::uint8_t, 8> buf{};
+    std::array<std::uint8_t, 8> unused{};
+    auto reader = spawn(ex, b.async_read_some(asio::buffer(buf), as_tuple(use_awaitable)));
+    co_await let_it_wait();
+    auto [rec, rn] = co_await b.async_read_some(asio::buffer(unused), as_tuple(use_awaitable));
+    EXPECT_EQ(rec, asio::error::already_started);
+    EXPECT_EQ(rn, 0u);
+    // The read that was there first keeps its place and gets the bytes.
+    co_await asio::async_write(a, asio::buffer(std::string("abc")), use_awaitable);
+    auto [ec, n] = co_await reader.join();
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "abc");
+
+    // The same for writes, once the buffer is full.
+    co_await asio::async_write(a, asio::buffer(kFill), use_awaitable);
+    const std::string first = "first";
+    auto writer = spawn(ex, a.async_write_some(asio::buffer(first), as_tuple(use_awaitable)));
+    co_await let_it_wait();
+    auto [wec, wn] = co_await a.async_write_some(asio::buffer(std::string("other")), as_tuple(use_awaitable));
+    EXPECT_EQ(wec, asio::error::already_started);
+    EXPECT_EQ(wn, 0u);
+    std::string got(kFill.size() + first.size(), '\0');
+    co_await asio::async_read(b, asio::buffer(got), use_awaitable);
+    EXPECT_EQ(got, kFill + first);
+    auto [fec, fn] = co_await writer.join();
+    EXPECT_FALSE(fec);
+    EXPECT_EQ(fn, first.size());
   });
 }
 
